The Linux lock tests should cover an editor that dies. The lock promises that the system frees the folder however the editor's process ends, yet the tests check another process's lock only after a clean exit. Nor do they try an editor that is killed while a program it started keeps running. If that program kept the folder locked, the player could not open the editor again until it ended. Please cover both deaths. The viewer test should also confirm that the viewer is still running when the folder is claimed again. Existing checks must stay.

The lock's contract, as its header states it, is that the system frees the game folder at once when the process ends, in whatever way that happens. The current tests confirm this for one kind of end. In the test where root and an ordinary user meet one lock, a forked child claims the folder, waits for its `release` pipe to close, and then calls `::_exit(0)`. That stands for a player closing the editor normally. It says nothing about an editor that is killed or crashes.

The second gap is in the test that starts a viewer through `QProcess`. It destroys the lock object with `mine.reset()` and then claims the folder again. The process that held the lock stays alive throughout, so the destructor always runs. If the destructor unlocks explicitly, the new claim succeeds even when the viewer has inherited the lock's descriptor, because an explicit unlock releases the `flock` for every copy of that open file. The test can therefore pass while the property it is named after is broken.

A killed editor removes that ambiguity. After `SIGKILL` no destructor runs, and the kernel frees an `flock` when the last descriptor of the open file is closed. If the viewer still had such a descriptor, the folder would stay locked until the viewer ended. If the descriptor was closed when the viewer's program was executed, the editor's death frees the folder. So this case tests directly that the lock is not handed on.

Suppose, as an example, that the lock's descriptor did leak into started programs and the destructor unlocked explicitly. The present viewer test would still get "claimed" for its second claim and pass. The new test kills the editor while the viewer runs, so its claim would give "held" where "claimed" is expected, and it would fail. With a descriptor that closes on exec, both give "claimed". I expect that result, because the comment at the top already says the lock is not handed on.

Both new cases need a second process that holds the folder, and the only code for that sits inside the root-and-user test: two pipes, a fork, an optional drop of root, the claim, one byte for the outcome and a blocking read. Copying it twice would leave three versions of delicate process handling. I move it into a small class, `OtherEditor`, with `Start` and `End`, and let the existing test use it too.

`Start` is a member function and not a constructor because it uses `ASSERT_EQ` and `ASSERT_GE`, which return from a `void` function and do not work in a constructor. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` or `fork` still stops the test. The check that the child got the folder also moves into `Start`, since each of these tests needs a real holder before it can say anything.

The root-and-user test has to keep its meaning. Today the child drops root when its effective user is 0. In `Start` it drops root when the requested `user` differs from the current effective user. For this test these are the same: as root, `user` comes from `UnusedUserId()` and differs from 0, and otherwise `user` is the effective user, so nothing is dropped. The claim in between must still be refused, and the claim after the child's end must still succeed.

`End` returns the raw wait status. On Linux this is 0 exactly when the process exited with code 0, so `EXPECT_EQ(editor.End(), 0)` checks the same thing as the former `WIFEXITED` and `WEXITSTATUS` pair. For a child killed by `SIGKILL` the status is 9, the signal's number, so `EXPECT_EQ(editor.End(SIGKILL), SIGKILL)` proves that the process really was killed and did not slip out through its normal exit.

The order inside `End` matters for that. It sends the signal first and closes the pipe afterwards. With the order reversed, the child could wake from its read and reach `::_exit(0)` before the signal arrived, and the test would sometimes see status 0. `End` then waits for the child, so the claim that follows does not race with the process still closing its descriptors.

The viewer needs care as well. Right after `fork`, the viewer process holds copies of all descriptors, whatever their close-on-exec flag, and they go away only at exec. Killing the editor too early could find the folder still held for a harmless reason. I therefore run a shell that prints its process id and then replaces itself with `sleep 600`. Once the test has read that id, the shell is running, so its exec is complete. A fixed delay would be slower and less certain.

The pipe for that id must not be able to block the test forever. If `sh` cannot be executed, the forked process leaves with `::_exit(127)`. The editor child closes its own copy of `started[1]` after forking, and the test closes its copy too, so the read then returns 0 and the expectation fails. `std::atoi` on the empty text gives 0, and `ASSERT_GT(viewer, 0)` stops the test before 0 could be passed to `::kill`, where it would mean the whole process group.

I do not use `QProcess` for this viewer. The editor here is a forked copy of a test process that may have Qt threads, and such a copy should stay with system calls and the claim. `fork`, `dup2`, `close` and `execlp` keep to that. The existing `QProcess` test remains useful for an editor that gives up the folder but keeps running, so it stays.

That test gets one more check, that `viewer.waitForFinished(0)` is false before the viewer is killed. Without it, a `sleep` that ended early would release any inherited descriptor and let the claim succeed for the wrong reason. The new viewer test does the corresponding thing by expecting its final `::kill` of the viewer to return 0. That call also cleans up, so no `sleep` is left behind.

Cleanup after a failure matters too. If a test returns early, the destructor of `OtherEditor` kills and reaps a child that is still running, so no stray process keeps the temporary folder locked. Besides the viewer case I also want a plain killed editor with no viewer. If that one passes and the viewer case fails, inheritance is the likely cause; if both fail, the release at process end is in doubt. The comment at the top should then name this promise beside the others, and `<csignal>`, `<cstdio>` and `<cstdlib>` are included for what the helper and the tests call.

@@ -1,6 +1,7 @@
 // The Linux game folder lock is an flock on the folder itself: it meets every
 // path to the folder (bind mounts too) and every user, root included; it is
-// not handed on to programs the editor starts.
+// not handed on to programs the editor starts, and the system frees it when
+// the editor ends, killed or not.
 #include "gamefolderlock.h"
 
 #include "userswitch.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <sched.h>
@@ -61,6 +65,69 @@
 {
     return GameFolderLock::Take(folder, QString(), lock).outcome;
 }
+
+// Another editor: a child process that claims a folder and holds it until it
+// ends. It tells its claim through one pipe and ends when the other is closed.
+class OtherEditor {
+public:
+    ~OtherEditor()
+    {
+        if (child > 0)
+            End(SIGKILL);
+    }
+
+    // Starts it as user (root may name another) and expects its claim to
+    // succeed; afterClaim runs in the child before the claim is told.
+    void Start(const QString& folder, uid_t user, const std::function<void()>& afterClaim = [] {})
+    {
+        int claimed[2];
+        int release[2];
+        ASSERT_EQ(::pipe(claimed), 0);
+        ASSERT_EQ(::pipe(release), 0);
+        std::fflush(nullptr);
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(claimed[0]);
+            ::close(release[1]);
+            if (user != ::geteuid() && !DropRootFor(user))
+                ::_exit(3);
+            std::unique_ptr<GameFolderLock> lock;
+            const char outcome = char(codeOf(claim(folder, &lock)));
+            afterClaim();
+            if (::write(claimed[1], &outcome, 1) != 1)
+                ::_exit(4);
+            char end;
+            while (::read(release[0], &end, 1) > 0) {
+            }
+            ::_exit(0);
+        }
+        ::close(claimed[1]);
+        ::close(release[0]);
+        releaseEnd = release[1];
+        char outcome = 0;
+        EXPECT_EQ(::read(claimed[0], &outcome, 1), 1);
+        ::close(claimed[0]);
+        EXPECT_EQ(int(outcome), codeOf(Outcome::Claimed));
+    }
+
+    // Ends it, by a signal when one is given. Answers its wait status: 0 for
+    // a clean exit, the signal's number when that killed it.
+    int End(int signalNumber = 0)
+    {
+        if (signalNumber != 0)
+            ::kill(child, signalNumber);
+        ::close(releaseEnd);
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        child = -1;
+        return status;
+    }
+
+private:
+    pid_t child = -1;
+    int releaseEnd = -1;
+};
 
 class GameFolderLockLinuxTest : public ::testing::Test {
 protected:
@@ -112,40 +179,22 @@
         });
     }
 
-    // The user's editor holds it until its end, told through a pipe.
-    int claimed[2];
-    int release[2];
-    ASSERT_EQ(::pipe(claimed), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(claimed[0]);
-        ::close(release[1]);
-        if (::geteuid() == 0 && !DropRootFor(user))
-            ::_exit(3);
-        std::unique_ptr<GameFolderLock> theirs;
-        const char outcome = char(codeOf(claim(game, &theirs)));
-        if (::write(claimed[1], &outcome, 1) != 1)
-            ::_exit(4);
-        char end;
-        while (::read(release[0], &end, 1) > 0) {
-        }
-        ::_exit(0);
-    }
-    ::close(claimed[1]);
-    ::close(release[0]);
-    char outcome = 0;
-    EXPECT_EQ(::read(claimed[0], &outcome, 1), 1);
-    EXPECT_EQ(int(outcome), codeOf(Outcome::Claimed));
+    // The user's editor holds it until its end.
+    OtherEditor editor;
+    ASSERT_NO_FATAL_FAILURE(editor.Start(game, user));
     std::unique_ptr<GameFolderLock> mine;
     EXPECT_STREQ(nameOf(claim(game, &mine)), nameOf(Outcome::HeldElsewhere));
-    ::close(release[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ::close(claimed[0]);
+    EXPECT_EQ(editor.End(), 0);
+    EXPECT_STREQ(nameOf(claim(game, &mine)), nameOf(Outcome::Claimed));
+}
+
+TEST_F(GameFolderLockLinuxTest, AKilledEditorLeavesTheFolderFree)
+{
+    OtherEditor editor;
+    ASSERT_NO_FATAL_FAILURE(editor.Start(game, ::geteuid()));
+    std::unique_ptr<GameFolderLock> mine;
+    EXPECT_STREQ(nameOf(claim(game, &mine)), nameOf(Outcome::HeldElsewhere));
+    EXPECT_EQ(editor.End(SIGKILL), SIGKILL);
     EXPECT_STREQ(nameOf(claim(game, &mine)), nameOf(Outcome::Claimed));
 }
 
@@ -175,8 +224,36 @@
     mine.reset();
     std::unique_ptr<GameFolderLock> next;
     EXPECT_STREQ(nameOf(claim(game, &next)), nameOf(Outcome::Claimed));
+    EXPECT_FALSE(viewer.waitForFinished(0)) << "the viewer had ended already";
     viewer.kill();
     viewer.waitForFinished(60000);
 }
 
+TEST_F(GameFolderLockLinuxTest, AKilledEditorLeavesTheFolderFreeWhileItsViewerRunsOn)
+{
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
+    // The viewer tells its process id itself: by then its start is complete.
+    const auto startViewer = [&] {
+        if (::fork() == 0) {
+            ::dup2(started[1], STDOUT_FILENO);
+            ::execlp("sh", "sh", "-c", "echo $$; exec sleep 600", nullptr);
+            ::_exit(127);
+        }
+        ::close(started[1]);
+    };
+    OtherEditor editor;
+    ASSERT_NO_FATAL_FAILURE(editor.Start(game, ::geteuid(), startViewer));
+    ::close(started[1]);
+    char text[32] = {};
+    EXPECT_GT(::read(started[0], text, sizeof text - 1), 0);
+    ::close(started[0]);
+    const pid_t viewer = pid_t(std::atoi(text));
+    ASSERT_GT(viewer, 0);
+    EXPECT_EQ(editor.End(SIGKILL), SIGKILL);
+    std::unique_ptr<GameFolderLock> mine;
+    EXPECT_STREQ(nameOf(claim(game, &mine)), nameOf(Outcome::Claimed));
+    EXPECT_EQ(::kill(viewer, SIGKILL), 0) << "the viewer had ended already";
+}
+
 }  // namespace
